PDF names may spell any character as a "#xx" escape, so /Ty#70e and /Type are the same key, but KPPDFObjectDictionary compares only the raw text. A dictionary written that way seems to lack its Type or Parent, setting such a key stores the name twice, and merging keeps both spellings side by side. Key lookup, peeking, setting, removing, merging, hasName, the display form and the special handling of "Parent" in setDocument should treat equivalent spellings as one name. An exact spelling must still win, and stored keys must keep the spelling they were read with.

The map inside KPPDFObjectDictionary is keyed by the name text as it stands in the file, without the slash and with the escapes kept. That is right for writing, because names go back out as they came. It is wrong for lookup, because objectForKey is a plain map.find(key) on that raw text. PDF defines a name by its decoded characters, so "Ty#70e" and "Type" are one key, yet today they never match.

Take a dictionary read from "<< /Ty#70e /Page /Par#65nt 3 0 R >>". The map holds "Ty#70e" and "Par#65nt". Asking objectForKey for "Type" misses and returns null, and asking for "Parent" does the same. KPPDFPage finds inherited attributes through objectFromAncestorsForKey, so a page spelled like this probably loses whatever its parent supplies. With decoded comparison, the first lookup returns the name object for Page and the second returns the reference to object 3.

The same text comparison causes trouble in the editing calls. setObject with key "Type" on that dictionary does not find "Ty#70e" and emplaces a second entry, so the dictionary now holds one name twice with two values. removeObjectForKey with "Type" finds nothing and leaves the entry in place. Both should act on the name rather than on one spelling of it.

One option is to decode keys while parsing, so that the map only ever holds decoded text. I reject that because the map key is also what gets written back, and a decoded key may contain a space or a delimiter that cannot stand in a name unescaped. Code elsewhere that walks value() directly may also rely on the raw spelling. Keeping the stored text and making only the comparison smarter leaves both alone.

For decoding I use KPPDFObjectName::decodedValue, which already exists for this purpose. A second decoder in this file could disagree with it about a "#" that is not followed by two hex digits. decodedName calls it only when the text contains a "#"; any other key is its own decoded form. NameMatcher decodes the wanted name once and then compares it with many keys, and a key without an escape is compared without being copied.

findEntry tries the exact spelling first and turns to decoded comparison only on a miss. This order matters for compatibility: a lookup that succeeds today finds the very same entry afterwards, even in a dictionary that holds both "Type" and "Ty#70e". The wanted key may itself be escaped as well, so "F#31" finds an entry stored as "F1". That case is plausible wherever a resource name taken from a content stream is looked up in a resource dictionary.

When the exact spelling is missing and several other spellings match, some fixed choice is needed, and findEntry takes the first in map order. I leave parse's insert_or_assign as it is, so two spellings of one name in a file stay two entries and both survive being written. Collapsing them during parsing would drop text that is kept today, and it would need a search by name for each key that is read.

peekEntries has to give the same answer as a full parse, and the fuzz harness uses peekEntries next to objectForKey on the same keys. Its present loop keeps the last entry whose key equals the wanted text, which mirrors insert_or_assign. findPlainEntry keeps that loop and adds the fallback, where the smallest matching key in byte order wins and a repeated key keeps its last value. For "<< /F#31 1 /F#31 2 /#461 3 >>" and key "F1", the present code yields no value. A parsed map orders "#461" before "F#31", so findEntry gives 3, and the fallback also ends on 3, because "#461" compares lower than "F#31".

Removal needs more than erasing the entry that findEntry returns. If "Type" and "Ty#70e" are both present and only "Type" goes, the next lookup falls back to "Ty#70e" and the key appears to come back. So removeObjectForKey erases every spelling. The key argument is a string_view that may point into one of the map's own keys, which is harmless today because key is not used after the erase. Erasing several entries would read it again, so the matcher works from its own copy of the name. setObject, by contrast, replaces the value of the entry that findEntry gives, under the spelling already stored there.

merge pairs entries with theirs.find(key) and then adds each key for which result.count(key) is zero. Suppose mine has "F1" and other has "F#31": today the two never meet, and the new dictionary carries both. With lookup by name they are merged or kept by the existing type rules under mine's spelling, and other's spelling is not added. The final loop now checks mine's own map instead of the growing result. Otherwise, of two spellings that only other holds, the second would be blocked by the first, although both are carried over today.

The cost of a miss needs thought, since findEntry then walks the whole map. For one lookup in an ordinary dictionary this is a short scan for "#" characters. merge, however, does a lookup for each key on both sides, so two large dictionaries with different keys would take quadratic time. It therefore checks once whether either map has an escaped key and uses the plain map.find when neither does. An escaped flag on the dictionary would be faster still, but value() hands the map out for editing, so such a flag could silently become stale.

hasName compares values rather than keys, yet it has the same flaw. The cross-reference stream code asks for Type XRef and the trailer code asks for Type ObjStm, and a value written as /X#52ef fails that test today. The comparison goes through sameName, which accepts equal text at once and decodes only when the texts differ.

Two places treat particular keys specially. setDocument skips the entry under "Parent" so that it keeps its document; with an escaped spelling it would pass the document on to the parent, so the check has to match by name. attributedObject puts Type and Subtype first, and it should do so for an escaped spelling too while showing the key as stored. Its label therefore comes from found->first, and the key taken off the remaining list is the one just printed, identified by its address in the map.

A test should pin down a lookup by plain key on an escaped entry and by escaped key on a plain one, and that the exact spelling wins when both exist. It should check that setObject on "Ty#70e" leaves one entry with the old spelling, that removeObjectForKey clears both spellings, and that merging "F1" with "F#31" gives one entry. The "#461" example belongs there as well, asked once through peekEntries and once through objectForKey, because those two must not drift apart. A key with a malformed escape should still be found by its own text, which the exact lookup guarantees whatever decodedValue makes of it.

@@ -5,6 +5,10 @@
  * this dictionary the container of every entry, and drops the byte buffer; source() and unparse()
  * can later return a read-only dictionary to the unparsed state. Lookups resolve references and
  * can follow "Parent" chains, and merge builds new dictionaries from two existing ones.
+ *
+ * Keys are stored as the file spells them, with their "#xx" escapes, and are written back that
+ * way. Lookups and edits go by the name a key stands for: "Ty#70e" is found as "Type". Where a
+ * dictionary holds several spellings of one name, the one spelled exactly as asked for wins.
  */
 #include "kppdf/objects/KPPDFObjectDictionary.h"
 
@@ -41,17 +45,89 @@
     return position;
 }
 
+// The name a key stands for, its "#xx" escapes decoded: "Ty#70e" gives "Type".
+std::string decodedName(std::string_view key) {
+    if (key.find('#') == std::string_view::npos)
+        return std::string(key);
+    return KPPDFObjectName(std::string(key)).decodedValue();
+}
+
+// Compares one name with many keys, whatever the spelling on either side. It holds its own copy
+// of the name, so the text it was made from may go away meanwhile.
+class NameMatcher {
+public:
+    explicit NameMatcher(std::string_view name) : name_(decodedName(name)) {}
+    bool matches(std::string_view key) const {
+        // Most keys have no escape and are compared without being copied.
+        if (key.find('#') == std::string_view::npos)
+            return key == name_;
+        return decodedName(key) == name_;
+    }
+
+private:
+    std::string name_;
+};
+
+bool sameName(std::string_view a, std::string_view b) {
+    return a == b || NameMatcher(a).matches(b);
+}
+
+bool hasEscapedKey(const KPPDFObjectMap& map) {
+    return std::any_of(map.begin(), map.end(), [](const auto& item) {
+        return item.first.find('#') != std::string::npos;
+    });
+}
+
+// The entry for key: the one spelled exactly so, else the first in map order that spells the same
+// name differently, else end().
+KPPDFObjectMap::iterator findEntry(KPPDFObjectMap& map, std::string_view key) {
+    // The exact lookup takes the string_view directly, without building a std::string key.
+    auto exact = map.find(key);
+    if (exact != map.end())
+        return exact;
+    const NameMatcher matcher(key);
+    return std::find_if(map.begin(), map.end(),
+                        [&](const auto& item) { return matcher.matches(item.first); });
+}
+
+// The entry findEntry would give for key once the dictionary is parsed, or null. The entries
+// stand in the order written, and a spelling written twice counts with its last value, matching
+// parse's insert_or_assign.
+const KPPDFPlainEntry* findPlainEntry(const std::vector<KPPDFPlainEntry>& entries,
+                                      std::string_view key) {
+    const KPPDFPlainEntry* found = nullptr;
+    for (const KPPDFPlainEntry& entry : entries)
+        if (entry.key == key)
+            found = &entry;
+    if (found)
+        return found;
+    const NameMatcher matcher(key);
+    // The smallest spelling is the first in map order; "<=" moves on to its last occurrence.
+    for (const KPPDFPlainEntry& entry : entries)
+        if (matcher.matches(entry.key) && (!found || entry.key <= found->key))
+            found = &entry;
+    return found;
+}
+
 // The result starts as a copy of mine's map, so both dictionaries keep sharing the entry objects.
-// For each key both sides hold with non-null entries: two dictionaries are merged one level
+// For each name both sides hold with non-null entries: two dictionaries are merged one level
 // deeper, two arrays become a new array with mine's elements first, and any other pairing keeps
-// mine's entry. Keys only other has are then added as they are. The new dictionary's constructor
-// makes itself the container of every entry, including the shared ones.
+// mine's entry. The key keeps mine's spelling. Names only other has are then added as they are.
+// The new dictionary's constructor makes itself the container of every entry, including the
+// shared ones.
 KPPDFRef<KPPDFObjectDictionary> merge(KPPDFObjectDictionary& mine, KPPDFObjectDictionary& other,
                                       int depth) {
-    KPPDFObjectMap result = mine.value();
+    KPPDFObjectMap& own = mine.value();
     KPPDFObjectMap& theirs = other.value();
+    KPPDFObjectMap result = own;
+    // Without an escape on either side every name has one spelling, and the plain lookup does:
+    // a miss then does not walk the whole map.
+    const bool escaped = hasEscapedKey(own) || hasEscapedKey(theirs);
+    auto find = [escaped](KPPDFObjectMap& map, std::string_view key) {
+        return escaped ? findEntry(map, key) : map.find(key);
+    };
     for (auto& [key, entry] : result) {
-        auto found = theirs.find(key);
+        auto found = find(theirs, key);
         if (found == theirs.end() || !found->second || !entry)
             continue;
         KPPDFObject* otherEntry = found->second.get();
@@ -67,8 +143,10 @@
             entry = KPPDFObjectArray::arrayWithArray(std::move(joined));
         }
     }
+    // Mine's own map is asked, not the growing result, so that two spellings of a name only other
+    // has are both carried over.
     for (auto& [key, entry] : theirs)
-        if (!result.count(key))
+        if (find(own, key) == own.end())
             result.emplace(key, entry);
     return KPPDFObjectDictionary::dictionaryWithDictionary(std::move(result));
 }
@@ -178,7 +256,8 @@
         // The next key is searched for right after this entry's bytes.
         position = entry->dataRange().location + entry->rawLength();
         bool endsOpen = KPPDFContainerEndsOpen(*entry, data, position);
-        // A key that occurs twice keeps its last value, as peekEntries does too.
+        // A key that occurs twice keeps its last value, as peekEntries does too. Two spellings of
+        // one name stay two entries, so that each is written back as it was read.
         map_.insert_or_assign(std::move(key), std::move(entry));
         if (endsOpen)
             break;
@@ -227,8 +306,7 @@
 
 KPPDFRef<KPPDFObject> KPPDFObjectDictionary::objectForKey(std::string_view key) {
     KPPDFObjectMap& map = value();
-    // The lookup takes the string_view directly, without building a std::string key.
-    auto found = map.find(key);
+    auto found = findEntry(map, key);
     return found == map.end() ? nullptr : found->second;
 }
 
@@ -241,7 +319,9 @@
         return;
     }
     object->setContainer(this);
-    auto found = map.find(key);
+    // An entry that spells the name differently takes the new value under its own spelling;
+    // adding key beside it would put the same name into the dictionary twice.
+    auto found = findEntry(map, key);
     if (found != map.end())
         found->second = std::move(object);
     else
@@ -250,9 +330,10 @@
 
 void KPPDFObjectDictionary::removeObjectForKey(std::string_view key) {
     KPPDFObjectMap& map = value();
-    auto found = map.find(key);
-    if (found != map.end())
-        map.erase(found);
+    // Every spelling goes, or the next lookup would find the name again under another one. Only
+    // the matcher's copy of the name is used, since key may point into an entry erased here.
+    const NameMatcher matcher(key);
+    std::erase_if(map, [&](const auto& item) { return matcher.matches(item.first); });
 }
 
 KPPDFRef<KPPDFObject> KPPDFObjectDictionary::resolvedObjectForKey(std::string_view key) {
@@ -312,15 +393,12 @@
     for (size_t k = 0; k < keys.size(); k++) {
         // values must have one slot per key; each slot is cleared before its key is searched for.
         values[k] = nullptr;
-        const KPPDFPlainEntry* last = nullptr;
-        // The last entry with the key wins, matching parse's insert_or_assign.
-        for (const KPPDFPlainEntry& entry : entries)
-            if (entry.key == keys[k])
-                last = &entry;
-        if (!last)
+        // The same entry objectForKey would find after parsing.
+        const KPPDFPlainEntry* found = findPlainEntry(entries, keys[k]);
+        if (!found)
             continue;
         KPPDFRef<KPPDFObject> value =
-            KPPDFDocument::parseObject(document_, last->offset, objectData_, directOnly_, true);
+            KPPDFDocument::parseObject(document_, found->offset, objectData_, directOnly_, true);
         if (!value || value->rawLength() == 0) {
             // The parser reads it otherwise: it is to judge the whole.
             std::fill(values, values + keys.size(), nullptr);
@@ -335,7 +413,8 @@
 bool KPPDFObjectDictionary::hasName(std::string_view key, std::string_view name) {
     KPPDFRef<KPPDFObject> entry = resolvedObjectForKey(key);
     // The entry is resolved first, so a reference to a name matches; any other kind gives false.
-    return entry && entry->asName() && entry->asName()->value() == name;
+    // The value is compared as a name too, so "/X#52ef" is the name "XRef".
+    return entry && entry->asName() && sameName(entry->asName()->value(), name);
 }
 
 void KPPDFObjectDictionary::resolveEntries() {
@@ -397,15 +476,17 @@
     // order, separated by a line break and three spaces when at least two of them remain,
     // otherwise by one space.
     for (const char* special : {"Type", "Subtype"}) {
-        auto found = map.find(std::string_view(special));
+        auto found = findEntry(map, special);
         if (found == map.end() || !found->second)
             continue;
+        // The label shows the key as it is stored, escapes included.
         std::string label = "/";
-        label.append(special).push_back(' ');
+        label.append(found->first).push_back(' ');
         result.append(label);
         result.append(found->second->attributedObject());
         result.append(eol);
-        std::erase_if(keys, [&](const std::string* k) { return *k == special; });
+        // keys points at the map's own keys, so the address tells which one was just shown.
+        std::erase_if(keys, [&](const std::string* k) { return k == &found->first; });
     }
     for (const std::string* key : keys) {
         KPPDFRef<KPPDFObject>& entry = map.find(*key)->second;
@@ -460,9 +541,10 @@
         return;
     document_ = document;
     // Only the entries already in the map are updated, so an unparsed dictionary stays unparsed.
-    // The entry under "Parent" keeps its document.
-    for (auto& [key, entry] : map_)
-        if (entry && key != "Parent")
+    // The entry under "Parent", however the key is spelled, keeps its document.
+    const NameMatcher parent("Parent");
+    for (auto& [key, entry] : map_)
+        if (entry && !parent.matches(key))
             entry->setDocument(document);
 }
 
